A listener can change a group cell while the cell is being laid out, and part of that change is lost. If a size listener sets a margin, the fixed size or an automatic sizing flag during UpdateSize, the cell ends up clean with a size that belongs to the old settings. If a position listener places the cell somewhere else, the running arrangement still returns the old origin. The size should match the settings in force when the update ends, and the origin should match the current layout position. An update must still finish, with the cell clean, when a listener keeps changing settings.

UpdateSize makes one pass today. It returns at once unless the cell is dirty, has the subclass measure through ComputeContentSize(true), passes a size to SetSize, and calls ClearDirty. That is correct as long as nothing changes between the first and the last of these calls. SetSize, however, notifies the size event when the size changes, so foreign code can run in the middle of the sequence.

The trouble is the final ClearDirty. A listener that calls SetHMargin from the size event stores the new margin and invalidates the cell, which marks it dirty. When SetSize returns, ClearDirty wipes that mark along with the one the update was meant to clear. The next UpdateSize sees a clean cell and returns, so the stale size stays until something unrelated invalidates the cell.

Take a group with a horizontal margin of 10 whose content measures 120 x 40, margins included, with both dimensions automatic and auto update off. A size listener sets the margin to 4 whenever the width is above 110. Under the present lines SetSize gets 120 x 40, the listener stores 4, and the cell is then declared clean at width 120, although its margins now call for 108. With the new loop the first pass also asks for 120 x 40, but the settings no longer equal the ones it measured with. The second pass therefore asks for 108 x 40, the listener has nothing more to change, and the loop stops.

The same gap exists during measuring. ComputeContentSize(true) brings the children up to date, and their size events can also reach a listener that changes this cell. A margin changed there may come too late for the content size being computed. In that case I want to measure again before SetSize, so that listeners of this cell are not told about a size that is already outdated.

To detect a change I compare the settings themselves. The dirty flag looks like the obvious signal, but it cannot serve, because SetSize marks the cell dirty whenever the size changes. After SetSize the flag therefore does not say whether a listener asked for more work. Clearing it before measuring is worse, since a child that invalidates its parent would then find a clean parent in the middle of its own update.

Another option is to repeat the pass whenever the size changed and stop once it is stable. That needs no comparison, but every ordinary size change would be measured twice, at each level of the tree. With SSizeSettings, an update in which no listener touches the settings calls ComputeContentSize and SetSize exactly once each, as it does now.

The snapshot holds both margins, both automatic flags and the fixed extents. The fixed extent of an automatic dimension is recorded as 0, because UpdateSize does not use it. A listener that changes the fixed width while the width is automatic therefore causes no extra pass. The alignment is left out on purpose: it places the content inside the cell and should have no part in the size.

A loop driven by listeners needs a limit. A listener that adds one to the margin on every size event would otherwise keep UpdateSize running forever. I allow four passes. A listener that sets a constant normally settles in the second pass, so this leaves room for a few listeners that react to each other. In the last pass SetSize is called even if the settings moved during measuring, so the cell always receives a size.

After the limit I still call ClearDirty. Leaving the cell dirty would record that the last change is not applied, but UpdateSize is documented to leave the cell clean, and code that relies on this should not have to handle an exception. For a listener that never settles, the outcome is then of the same kind as today: the update ends, the cell is clean, and the last change waits for the next invalidation.

With auto update on, the setter's Invalidate may lay the cell out at once, inside the listener. The outer update then finds different settings and makes one more pass. If the nested update already applied them, that pass asks for the same size, and SetSize does not notify the event for an unchanged size. If the nested update happened while the outer one was measuring, the extra pass also replaces content that the outer call may have computed from the old margins.

StartArrangement has the matching problem with positions. It copies the layout position into newLayoutPosition, calls SetPosition, which notifies the position event, and then builds the origin from the copy. Suppose the cell is arranged at (50, 50) with offset (0, 0), and a position listener calls Relayout at (80, 50). The nested arrangement stores (80, 50), but the outer call still returns (50, 50), and the subclass puts the children there. The cell then reports one place while its children stand at another.

Reading GetLayoutPosition() after SetPosition fixes this: the outer call returns (80, 50) as well, and its children land where the nested arrangement put them. The offset is already read after the event, so this only brings the other half of the origin in line. The copy of the position has to stay, because GetLayoutPosition() returns a reference and a caller may pass it as the position, which SetLayoutPosition would then overwrite. The copy of the layout position is no longer needed, as storing the field into itself is harmless.

GetCellSize needs no new behaviour. It reads the child's size, ratios and minimum after the child's UpdateSize, so whatever the child's listeners change there is already taken into account. That order now matters to the overall promise, so I say so in a comment. What I do not cover is a listener that changes a child's options while the parent is being sized, since that value is not one of this cell's settings. Recognising it would probably need a counter in the class, which is a larger step than this one.

A test should attach a size listener that lowers the margin once, then check the final size, that the cell is clean, and that a further UpdateSize notifies nothing. A second case should switch off automatic width from the listener and expect the fixed width. A third should change the margin on every event and check that UpdateSize returns with a clean cell. For positions, a listener that calls Relayout elsewhere should leave the children at the new layout position plus the offset. Counting ComputeContentSize calls with no listener attached should still give one call per update.

@@ -4,6 +4,10 @@
  * the result into the cell's own size. A subclass begins an arrangement with StartArrangement and
  * gives ArrangeCells a function that picks each visible child's place. Arranging reads the
  * children's sizes as they stand, so measuring has to come first.
+ *
+ * Both steps notify events, and a listener may change this very cell from inside one. UpdateSize
+ * measures again when the settings it worked with have changed by then, and StartArrangement takes
+ * the origin from the layout position that holds after the position event.
  */
 #include "Zolva/Graphics/Layout/CBaseGroupLayoutCell.h"
 
@@ -13,6 +17,45 @@
 
 namespace Zolva {
 namespace Layout {
+
+namespace {
+
+// The most passes that one UpdateSize makes. The first is enough unless a listener changes a setting
+// meanwhile, and a listener that sets constant values settles in the second. The limit is there for
+// a listener that changes something every time it runs.
+const int kMaxSizePasses = 4;
+
+// The settings that decide the size of a group cell, as they stand when the object is made. The
+// alignment is left out: it places the content inside the cell and has no part in the size.
+struct SSizeSettings
+{
+    // The fixed extent of an automatic dimension is not used, so it is recorded as 0 and a change
+    // of it does not count as a difference.
+    explicit SSizeSettings(const CBaseGroupLayoutCell& cell)
+        : m_HMargin(cell.GetHMargin()), m_VMargin(cell.GetVMargin()), m_AutoWidth(cell.IsAutoWidth()),
+          m_AutoHeight(cell.IsAutoHeight()), m_FixedWidth(m_AutoWidth ? 0 : cell.GetFixedSize().GetWidth()),
+          m_FixedHeight(m_AutoHeight ? 0 : cell.GetFixedSize().GetHeight())
+    {
+    }
+
+    bool operator==(const SSizeSettings& other) const
+    {
+        return m_HMargin == other.m_HMargin && m_VMargin == other.m_VMargin && m_AutoWidth == other.m_AutoWidth &&
+               m_AutoHeight == other.m_AutoHeight && m_FixedWidth == other.m_FixedWidth &&
+               m_FixedHeight == other.m_FixedHeight;
+    }
+    bool operator!=(const SSizeSettings& other) const { return !(*this == other); }
+
+    int m_HMargin;
+    int m_VMargin;
+    // Declared ahead of the fixed extents, whose initialisers read them.
+    bool m_AutoWidth;
+    bool m_AutoHeight;
+    int m_FixedWidth;
+    int m_FixedHeight;
+};
+
+} // namespace
 
 // Both dimensions start out automatic, so UpdateSize makes no use of fixedSize until a flag is
 // switched off.
@@ -104,11 +147,26 @@
 {
     if (!IsDirty())
         return;
-    ComputeContentSize(true);
-    // The dimensions are chosen separately: with content 120 x 40, fixed size 200 x 60 and only
-    // the width automatic, SetSize gets 120 x 60.
-    SetSize(Core::C2DSize(m_AutoWidth ? m_ContentSize.GetWidth() : m_FixedSize.GetWidth(),
-                          m_AutoHeight ? m_ContentSize.GetHeight() : m_FixedSize.GetHeight()));
+    for (int pass = 1; pass <= kMaxSizePasses; ++pass)
+    {
+        const SSizeSettings measured(*this);
+        ComputeContentSize(true);
+        // The children's size events run while they are measured. If a listener changed a setting
+        // there, the content may be outdated already, and measuring again first spares the
+        // listeners of this cell a wrong size. The last pass has to set a size in any case.
+        if (pass < kMaxSizePasses && measured != SSizeSettings(*this))
+            continue;
+        // The dimensions are chosen separately: with content 120 x 40, fixed size 200 x 60 and only
+        // the width automatic, SetSize gets 120 x 60.
+        SetSize(Core::C2DSize(m_AutoWidth ? m_ContentSize.GetWidth() : m_FixedSize.GetWidth(),
+                              m_AutoHeight ? m_ContentSize.GetHeight() : m_FixedSize.GetHeight()));
+        // The dirty flag cannot tell whether a listener of the size event changed a setting, since
+        // SetSize marks the cell dirty itself when the size changes. The settings can.
+        if (measured == SSizeSettings(*this))
+            break;
+    }
+    // The cell ends up clean even when the passes ran out, so no caller meets a cell that stays
+    // dirty after its update.
     ClearDirty();
 }
 
@@ -119,6 +177,8 @@
     // here would replace them.
     if (!update)
         return cell->GetSize();
+    // The child's size event runs inside this call. Its size, ratios and minimum are read only
+    // afterwards, so they include what a listener changed.
     cell->UpdateSize();
     Core::C2DSize size = cell->GetSize();
     // A negative ratio means none is set. A child at ratio 0.5 that is 300 wide with a minimum of
@@ -133,12 +193,14 @@
 Core::C2DPoint CBaseGroupLayoutCell::StartArrangement(const Core::C2DPoint& layoutPosition,
                                                       const Core::C2DPoint& position)
 {
-    // The arguments may be this cell's own fields (an arrangement in place).
-    const Core::C2DPoint newLayoutPosition = layoutPosition;
+    // The arguments may be this cell's own fields (an arrangement in place), and storing the layout
+    // position would then change the position too.
     const Core::C2DPoint newPosition = position;
-    SetLayoutPosition(newLayoutPosition);
+    SetLayoutPosition(layoutPosition);
     SetPosition(newPosition);
-    Core::C2DPoint origin = newLayoutPosition;
+    // A listener of the position event may have placed the cell elsewhere in the meantime. The
+    // content has to follow the place the cell has now, so the layout position is read back.
+    Core::C2DPoint origin = GetLayoutPosition();
     origin += GetOffset();
     return origin;
 }
